The used-banner test covers only the fixed order, and only while another banner is still unused. It should also pin that a weighted draw passes over a used banner, that nobody is picked once both banners are used, and that a reset offers a banner again, so a regression there gets caught.

The test sets up two adapters, both with weight 1, at orders 1 and 2, and gives both a banner. It calls choose_by_order, sets first.banner_used, and calls choose_by_order again to see the second adapter picked. That pins one step of the rule. Nothing here calls choose_by_weight for a banner, marks second as used, or clears a used mark, so a fault in any of those cases would get past this test.

I extend this test instead of writing a new one, because its state after the second choice is already what the weighted case needs: first is used and second is not. The same list can serve the new choices, since choosing asks each adapter for its current state. The comment about the list speaks of "both choices", which stops being true, so I reword it to cover every choice.

For the draw, I return 0 and record the total passed in. With first used, only second's weight of 1 counts, so the total is 1 and second is picked. If the used banner were still counted, the total would be 2 and a draw of 0 would land on first, so both checks would fail. total_seen starts at -1, so the check for 1 also proves that the draw function ran. I assert that the result is not null before dereferencing it.

Then I set second.banner_used, and choose_by_order must return nullptr although both banner flags are still true. Under the present lines this state is never reached. Finally, I call ResetBannerUsage on first alone. Since second stays used, getting first back can only come from that reset. I compare script() with the address of the adapter, which identifies the object directly. The contract of has_ad says that a banner counts when it has not been used since the last reset, so these expectations follow from documented behaviour and need no change outside the test.

@@ -135,7 +135,8 @@
     ScriptedAdapter& first = add_scripted(ads, SupportedAdvertisers::Admob, 1, 1);
     ScriptedAdapter& second = add_scripted(ads, SupportedAdvertisers::Vanta, 2, 1);
     first.banner = second.banner = true;
-    // The same list serves both choices, so the different result can come only from banner_used.
+    // The same list serves every choice below, so a different result can come only from
+    // banner_used.
     const auto& list = ads.GetBannerAdvertisers();
     EXPECT_EQ(kravok::choose_by_order(list, SupportedAdTypes::Banner)->advertiser,
               SupportedAdvertisers::Admob);
@@ -144,6 +145,23 @@
     first.banner_used = true;
     EXPECT_EQ(kravok::choose_by_order(list, SupportedAdTypes::Banner)->advertiser,
               SupportedAdvertisers::Vanta);
+    // A weighted draw leaves the used banner out too: only the second adapter's weight of 1 counts.
+    int total_seen = -1;
+    const kravok::Advertiser* drawn = kravok::choose_by_weight(
+        list, SupportedAdTypes::Banner,
+        [&](int total) {
+            total_seen = total;
+            return 0;
+        },
+        [](const std::string&) {});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->script(), &second);
+    EXPECT_EQ(total_seen, 1);
+    // With both used nobody is picked, until a reset offers the first one again.
+    second.banner_used = true;
+    EXPECT_EQ(kravok::choose_by_order(list, SupportedAdTypes::Banner), nullptr);
+    first.ResetBannerUsage();
+    EXPECT_EQ(kravok::choose_by_order(list, SupportedAdTypes::Banner)->script(), &first);
 }
 
 }  // namespace
